The AgentProcess tests check that the agent is gone after a stop, but not that it was still running just before. If the fake agent exited by itself, the tests for stopping, destroying and concurrent stops would still pass, without showing that the handle ended anything. Nor does a test run two agents at once, so a stop that also reached another agent would go unnoticed. Those three tests should confirm that the agent is running first. New cases should show that stopping or destroying one handle ends its own agent and leaves a second one running.

The checks at the end of the stop test look at the process table and at the captured text. `process_exists(pid)` must be false, and `out.text()` must equal `stopping_line(pid)`. Both describe the state after `agent.stop()`, and nothing describes the state before it. The test that destroys the handle has the same two checks after its inner scope. The cause of the gap is that "gone" is taken as proof of "ended by the handle", and it proves that only if the process was alive when the handle acted.

Suppose the fake agent has pid 4100 and, through some mistake in its arguments, exits shortly after launch. `terminate_and_wait` accepts a process that has already ended, and `stop` probably writes its line for any child it still holds, dead or alive. Under the present lines, `process_exists(4100)` is then false and the text is "[agent] stopping (pid 4100)" with its line end, so the stop test passes. With the new check in front of the two `stop` calls, the same run fails, because the process is already gone while it should still be running.

The obvious form of that check is a single `EXPECT_FALSE(process_gone(pid))` right after the handle is built. I don't want that, because a process that is about to exit may still be starting up at that moment, and the check would pass by luck. The question needs a short period and not an instant. `eventually` already polls a condition up to a timeout, so I can ask whether the process goes away within 200 ms and require that it does not. I put this in a small helper, `keeps_running`, because five places need it and the negation is easy to get wrong when repeated.

The helper has to use `process_gone` and not `process_exists`. On Linux, an ended process still counts as existing until its parent has reaped it, and before the stop nobody has reaped this child. `process_exists(4100)` would therefore stay true for an agent that died by itself, and the check would approve exactly the case it is meant to catch. `process_gone` is true as soon as the process has stopped running, whether or not it has been reaped. The final checks keep `process_exists`, since there the reaping is part of what is being tested.

In the test that destroys the handle, the check belongs inside the inner scope, after `AgentProcess agent` is constructed. At that point the handle owns the child and the destructor has not run yet, so a process that is alive there and gone after the closing brace was ended by the destruction. In the concurrent test, the check goes before the second thread starts, so that both callers compete over a live agent. A dead one would make the wait that the comment there describes almost trivial.

The second gap concerns which process is ended. Each of these three tests launches a single agent, so an implementation that ended too much would look correct. On Windows the children are tied to the host through a job object, and a stop that acted on a shared job would be a plausible mistake of this kind. With one agent, pid 4100 is gone and its line is written, and that is all a test can observe. With a second agent, pid 4200, the same mistake shows up, because `keeps_running(4200)` returns false after the first handle is stopped.

I want two such cases, one for `stop` and one for the destructor, because those are the two ways a handle ends its agent. The stop case calls `stop` on the first handle twice. By the second call the first agent has been reaped, so the call has nothing of its own left to end, and it must neither touch the second agent nor write another line. The destructor case builds the second handle outside the inner scope, so that only the first one is destroyed at the brace.

Both cases finish by stopping the second agent and checking that it is gone too. This also makes the expected output exact. For pids 4100 and 4200 the text must be the stopping line for 4100 followed by the one for 4200, with nothing between or after them. The order is fixed because the calls are made one after the other from the same thread. The captured text is read only once, at the end, because the stream is described as capturing until `text()` is taken, and I don't want to depend on reading it halfway through.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new checks. If the agent is already gone, the later checks can still run and the handle still gets stopped, so there is no reason to leave the test early. A failed check prints to standard output while it is being captured, so its message may also appear in the text comparison that follows. That makes the failure noisier but does not hide it.

The cost is time. When the agent behaves, `eventually` waits for the full 200 ms, and with five uses this adds about one second to these tests. A shorter period would give a failing fake agent less time to exit, and a longer one would slow every good run for little gain. The check cannot fail falsely on a slow machine: a delayed exit can only make it miss a dying agent, and never report a healthy one as gone.

The comment at the top also has to change. It speaks of one child process and of comparing the output with "that pid", which is no longer accurate when a test runs two agents. It should say that each process is checked against its own pid, and why the tests look at running agents as well as ended ones. `AgentProcess` itself needs no change, because the new checks only pin down behaviour that its description already promises.

@@ -1,8 +1,9 @@
 /*
- * Runs a real child process through AgentProcess and checks that it is gone afterwards and that
- * exactly one stopping line was written. Each test captures standard output first and reads the
- * pid before handing the child over, because the handle exposes no pid. The captured text and the
- * process table are then both compared with that pid.
+ * Runs real child processes through AgentProcess and checks that each is gone afterwards and that
+ * exactly one stopping line was written for it. Each test captures standard output first and reads
+ * the pid before handing a child over, because the handle exposes no pid. The captured text and the
+ * process table are then both compared with the pids. A process that is gone proves little unless
+ * it was the handle that ended it, so the tests also look at agents that must still be running.
  */
 #include "agent/agent_process.h"
 
@@ -40,17 +41,46 @@
 
 std::string stopping_line(long pid) { return "[agent] stopping (pid " + std::to_string(pid) + ")\n"; }
 
+// Watches for a moment instead of looking once, so that an agent about to exit by itself is
+// noticed. It asks `process_gone`, because on Linux an ended child still exists until it is reaped.
+bool keeps_running(long pid) {
+  return !eventually([&] { return process_gone(pid); }, 200ms);
+}
+
 TEST(AgentProcess, StopTerminatesAndReapsTheChildOnce) {
   CapturedStream out(fileno(stdout));
   RunningAgent running;
   const long pid = running.child->pid();
   AgentProcess agent(std::move(running.child));
 
+  EXPECT_TRUE(keeps_running(pid));
   agent.stop();
   agent.stop();
 
   EXPECT_FALSE(process_exists(pid));  // reaped, not left as a zombie
   EXPECT_EQ(out.text(), stopping_line(pid));
+}
+
+TEST(AgentProcess, StoppingOneAgentLeavesTheOtherRunning) {
+  CapturedStream out(fileno(stdout));
+  RunningAgent first;
+  RunningAgent second;
+  const long first_pid = first.child->pid();
+  const long second_pid = second.child->pid();
+  AgentProcess first_agent(std::move(first.child));
+  AgentProcess second_agent(std::move(second.child));
+
+  // The repeated call has nothing of its own left to end and must not reach the other agent.
+  first_agent.stop();
+  first_agent.stop();
+
+  EXPECT_FALSE(process_exists(first_pid));
+  EXPECT_TRUE(keeps_running(second_pid));
+
+  second_agent.stop();
+
+  EXPECT_FALSE(process_exists(second_pid));
+  EXPECT_EQ(out.text(), stopping_line(first_pid) + stopping_line(second_pid));
 }
 
 TEST(AgentProcess, StopAfterTheAgentDiedOnItsOwn) {
@@ -77,9 +107,30 @@
     RunningAgent running;
     pid = running.child->pid();
     AgentProcess agent(std::move(running.child));
+    EXPECT_TRUE(keeps_running(pid));
   }
   EXPECT_FALSE(process_exists(pid));
   EXPECT_EQ(out.text(), stopping_line(pid));
+}
+
+TEST(AgentProcess, DestroyingOneHandleLeavesTheOtherRunning) {
+  CapturedStream out(fileno(stdout));
+  RunningAgent first;
+  RunningAgent second;
+  const long first_pid = first.child->pid();
+  const long second_pid = second.child->pid();
+  AgentProcess second_agent(std::move(second.child));
+  {
+    // Only this handle ends with the inner scope.
+    AgentProcess first_agent(std::move(first.child));
+  }
+  EXPECT_FALSE(process_exists(first_pid));
+  EXPECT_TRUE(keeps_running(second_pid));
+
+  second_agent.stop();
+
+  EXPECT_FALSE(process_exists(second_pid));
+  EXPECT_EQ(out.text(), stopping_line(first_pid) + stopping_line(second_pid));
 }
 
 TEST(AgentProcess, ConcurrentStopsWriteOneLine) {
@@ -87,6 +138,8 @@
   RunningAgent running;
   const long pid = running.child->pid();
   AgentProcess agent(std::move(running.child));
+
+  EXPECT_TRUE(keeps_running(pid));
 
   // Whichever caller locks first takes the child out; the other blocks until the child has been
   // waited for, then finds an empty pointer and writes nothing.
